When the ranking or benchmark cannot be written to standard output, for example because the disk is full, skirmond-hill says nothing and can still exit with status 0. Scripts then accept a truncated result. It should report the failure and exit with status 1, as the help should document.

After `print_benchmark` or `print_ranking`, the program flushes `std::cout` and returns `run.left_out.empty() ? 0 : 1`. That status depends only on the warriors. Both print functions return void, so a write failure is recorded only in the state of `std::cout`, and this code never looks at it. By default a C++ stream does not throw on a failed write, so the results can be lost without any sign.

I want to test the stream immediately after the existing flush. Testing before the flush would be too early, because a short table can sit entirely in the buffer and fail only when it is flushed. If a longer output fails partway through, the stream's error state persists unless something clears it, so one test at the end covers both cases, whichever format is chosen. Having the print functions return a success value would change their interface and would still miss the failure at the final flush. I use status 1 because status 2 is documented for usage and settings errors, and a full disk is neither.

Take `--format json` with standard output redirected to `/dev/full` and no warrior left out. Today the flush fails, `left_out` is empty, and the program exits with 0 and prints no message about the failure. With the check it prints a message on standard error and exits with 1. If a warrior was left out as well, the status is 1 either way, but the message now tells the user that the results are missing too. When the output is written successfully, the stream is good and the return expression decides the status as before.

The comment above `main` and the help footer both list what the exit statuses mean, so both need to mention the new case. A test should run a small round robin with standard output on `/dev/full`, expecting status 1 and a message on standard error, and then run the same round robin into an ordinary file, expecting status 0.

@@ -20,7 +20,7 @@
 // indices into that list, positions are derived, and play_pairs fills in the counts that the
 // printing functions read. The steps share one run_t, and its entries must not be reordered once
 // pairs exist. Exit status 2 covers usage and settings errors; 1 covers too few warriors, a
-// refused battle or a warrior left out.
+// refused battle, a warrior left out or results that could not be written.
 int main(int argc, char** argv) {
   CLI::App app{"Plays every pair of the warriors once under one hill's settings and ranks them by score; with "
                "--against, plays the warriors named first against each warrior of a set.",
@@ -50,8 +50,9 @@
       "rounds, summed over its opponents; wins, losses and ties are percentages of its rounds.\n"
       "A pair places its second warrior first at the position the JSON output shows as\n"
       "\"position\" (P); `skirmond -r ROUNDS -F P first second` plays the same rounds.\n"
-      "Exit status: 0 when every warrior played, 1 when one was left out or nothing could be\n"
-      "played, 2 for a usage error.\n");
+      "Exit status: 0 when every warrior played and the results were written, 1 when a warrior\n"
+      "was left out, nothing could be played or the results could not be written, 2 for a\n"
+      "usage error.\n");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -123,6 +124,13 @@
   if (benchmark) print_benchmark(run, benchmarked, format);
   else print_ranking(run, format);
   std::cout << std::flush;
+  // The printing functions return nothing, so a full disk or a closed standard output shows only in
+  // the stream's state, and for a short table not before the flush. Without this check a truncated
+  // result would end with status 0.
+  if (!std::cout) {
+    std::cerr << program << ": the results could not be written to standard output\n";
+    return 1;
+  }
   // The results are printed even when a warrior was left out; only the status tells.
   return run.left_out.empty() ? 0 : 1;
 }
